Add proper English texts to the supplementary details of an English statement. Today the agricultural deviations and the cadastral parcel data come out in Dutch even when the user has entered an English text. A reinvestment line or provision heading without an English description is printed with no description at all.

An English document should use the English text where one is filled in and fall back to the Dutch text otherwise. Where a Dutch description stands in among the reinvestment reserves or the agricultural deviations, one short remark below that list should say so. Dutch documents must stay as they are.

The supplementary details treat the language of typed texts in two different ways, and both fail in an English document. The reinvestment lines and the provision heading test `English` and take the English field without looking at whether it is filled. The agricultural deviations and the cadastral data do the opposite: they print `r.Omsch`, `p.Perceel`, `p.Sectie` and `p.Maat` in either language. The labels around them go through `T`, so a reader gets English labels with Dutch contents.

The data for a better result already exists. `TOmschBedrag` has `OmschEng` beside `Omsch`, and `TKadasRec` has `EngPerceel`, `EngSectie` and `EngMaat` beside the three fields that are printed. `THerInvAfsc` and `TLRowData` carry both languages as well. So this needs no new field and no change to what the return stores. It is purely a question of which of two existing texts the printout picks.

An example shows the first failure. Take an English document and a reinvestment row with `Omsch` "Trekker", an empty `EngOmsch` and `JaarVreemd` "2019". The present line escapes the empty `EngOmsch`, so it starts with `Tab2` and then the year 2019. The book profit and the other figures follow, but nothing says which asset they belong to. With the new choice the same row starts with "Trekker", followed by the same tabs and figures.

The second failure is the mirror image. Take a deviation with `Omsch` "Afschrijving stal" and `OmschEng` "Depreciation of stable". The present line prints "Afschrijving stal" in an English document, although the user took the trouble to enter a translation. The new line prints "Depreciation of stable". If `OmschEng` is empty, the Dutch text is still printed, which is what the reader gets today, and the remark below the list then explains it.

I want one rule for all four places, so I put it in a small function, `TekstInTaal`, in the anonymous namespace. It returns the English text when the document is English and that text is not blank, and the Dutch text in every other case. Repeating the condition at each call would invite the same drift that the present lines show. A member function would have to be declared in the class, and nothing outside this code needs it, so a local function is the better fit.

`Translate` and `T` look like candidates, but they are not suitable here. They serve fixed pairs of texts written by the programmer, where both languages are always present. `T` simply returns `en` when `English` is set, so it would give the same empty description that the reinvestment line gives now. Changing `T` itself would reach every label that uses it, which is far more than this task asks for.

For the test on a blank text I use `Trim(en).empty()` and not a plain `empty()`. A field that holds only spaces looks just as empty on paper as one that holds nothing, so it should lead to the Dutch text too. The chosen text itself is returned untrimmed, because the list lines do not trim today. The provision heading keeps its own `Trim` around the chosen text, so a leading blank there is handled as before.

A silent fallback leaves one question for a foreign reader: why there is Dutch in the middle of an English list. That is why the two lists with descriptions get a remark, "Descriptions without an English text are given in Dutch." I write it once below the list and not behind each entry, because an addition to each description would take room from the column, and the tab stops leave little of it. The small class `TTaalNoot` remembers during the loop whether a replacement took place and writes the remark afterwards.

The remark has to be accurate, so the condition is narrow. It is set only when the document is English, the English text is blank and the Dutch text is not blank. A row that has amounts but no description in either language does not set it, because no Dutch text is shown for that row. Rows skipped by `IsEmpty` never reach the call, so they cannot cause a remark about something that is not printed.

The parcels use the same choice but get no remark. A section with its number, or a size, is often the same in both languages, and users will probably leave the English field empty for that reason. A remark would then appear under nearly every English parcel list and would point at texts that need no translation. For these three fields the fallback alone is right: the English text where it is entered, and otherwise the same Dutch text that is printed now.

The provision heading gets the fallback without a remark too. The value items below it, `TWinstItem`, have a single `Omsch` and no English counterpart, so a remark about the heading alone would be misleading. For a row with `Omschrijving` "41 Garantie" and an empty `EngOmschrijving`, the present code formats an empty text as the bold heading in an English document. The new code starts from "41 Garantie", and `TextAfterFirstBlank` then takes the number off, as its name says, which leaves "Garantie".

Escaping needs care, since all of these texts are typed by users. Each chosen text still passes through `RtfEscape` at the point where it joins the line, so the English fields get the same treatment as the Dutch ones. The remark is a fixed text without special characters and goes directly to `FormatText`. `TekstInTaal` returns a reference to one of its two arguments, which is safe here because both are members of a row that outlives the call.

A Dutch document takes the first text in each of these calls, which is exactly the field it prints today, and the remark cannot appear there. The program's tests for the parcel price lines expect Dutch labels such as "Verkoopprijs", and those lines keep their place four and five lines after the municipality. An English parcel also keeps its number of lines. The only additional output is the remark and its spacer, which come after the last entry of a list.

New tests should pin down the choice in both directions: an English document with a filled and with a blank English text, the blank one also with only spaces in it. For the reinvestment list and the deviations they should check that the remark appears once when two entries lack an English text, and that it is absent when all have one. A Dutch document with English fields filled should show the Dutch texts and no remark. A parcel without English texts should show its Dutch data without a remark.

@@ -2,7 +2,8 @@
 // reinvestment reserve, provisions, VAT, and the agricultural enterprise's questions and figures. Each prints
 // only when its data is there, and each is one block that is kept on one page. Texts typed by users (the
 // descriptions of rows and items, the enterprise's name and kind, parcel data) are escaped as they join the
-// document.
+// document. In an English document a row, list entry or parcel shows its English text where one is entered and
+// its Dutch text otherwise. The items of a provision have a single text, which serves both languages.
 
 #include "printouts/statement.h"
 
@@ -38,6 +39,43 @@
 // figures. The tab counts in those methods rely on this order: stop 2 is R60, stop 4 is R74, stop
 // 6 is R87 and stop 8 is R100, so changing a pair means recounting the tabs there.
 const char* const kBedragKolommen = "L47 R60 L61 R74 L75 R87 L88 R100";
+
+// The text of a typed description in the language of the document. A blank English text gives way to the
+// Dutch one, so that the figures beside it can still be recognised. The result refers to one of the two
+// arguments; pass members of a row and no temporaries.
+const std::string& TekstInTaal(bool engels, const std::string& nl, const std::string& en)
+{
+    return engels && !Trim(en).empty() ? en : nl;
+}
+
+// Chooses the descriptions of one list and remembers whether a Dutch text had to stand in for a missing
+// English one. Schrijf then explains that in a single remark below the list.
+class TTaalNoot {
+public:
+    explicit TTaalNoot(TkxPrtOpg& opg) : opg_(opg) {}
+
+    const std::string& Omschrijving(const std::string& nl, const std::string& en)
+    {
+        // An entry without a text in either language shows no Dutch, so it asks for no remark.
+        if (opg_.English && Trim(en).empty() && !Trim(nl).empty())
+            nederlands_ = true;
+        return TekstInTaal(opg_.English, nl, en);
+    }
+
+    // Writes into the open tab section. The remark has no Dutch version, since it can only be needed in
+    // an English document.
+    void Schrijf() const
+    {
+        if (!nederlands_)
+            return;
+        opg_.WriteLine(opg_.FormatText("Descriptions without an English text are given in Dutch.", "s1"));
+        opg_.WriteSpacer();
+    }
+
+private:
+    TkxPrtOpg& opg_;
+    bool nederlands_ = false;
+};
 
 } // namespace
 
@@ -182,18 +220,21 @@
               T("Boekwinst", "Book profit") + Tab2 + T("Afschrijving", "Depreciation") + Tab2 +
               T("Boekwaarde", "Book value"));
     WriteSpacer();
+    TTaalNoot noot(*this);
     for (int i = 0; i < lijst.Count(); ++i) {
         const THerInvAfsc& r = *lijst.GetAfsc(i);
         if (r.IsEmpty())
             continue;
+        const std::string& omschrijving = noot.Omschrijving(r.Omsch, r.EngOmsch);
         // The depreciation is a percentage in plain text, without the tab that an amount brings
         // along. It therefore takes two tabs after the book profit to get from R60 past L61 to
         // R74, where the other columns need one.
-        WriteLine(RtfEscape(English ? r.EngOmsch : r.Omsch) + Tab2 + RtfEscape(r.JaarVreemd) + Tab2 +
+        WriteLine(RtfEscape(omschrijving) + Tab2 + RtfEscape(r.JaarVreemd) + Tab2 +
                   StyledAmount(r.BoekWinst) + Tab1 + Tab1 + FloatToStrKomma(r.AfscPerc, 2, 2) + "%" + Tab1 +
                   StyledAmount(r.BoekWaard));
         WriteSpacer();
     }
+    noot.Schrijf();
     CloseTabSection();
     EndKeepTogether();
 }
@@ -204,7 +245,10 @@
 void TkxPrtOpg::ProvisionHead(const TLRowData& row)
 {
     WriteSpacer();
-    WriteLine(FormatText(RtfEscape(TextAfterFirstBlank(Trim(English ? row.EngOmschrijving : row.Omschrijving))), "b"));
+    // A row without an English description is headed by its Dutch one. No remark is made about that, as the
+    // items below the heading have no English text either.
+    const std::string& omschrijving = TekstInTaal(English, row.Omschrijving, row.EngOmschrijving);
+    WriteLine(FormatText(RtfEscape(TextAfterFirstBlank(Trim(omschrijving))), "b"));
     WriteLine(T("Omschrijving", "Descriptions") + Tab2 + T("Dotatie", "Dotation") + Tab2 +
               T("Onttrekking", "Withdrawal") + Tab2 + T("Fiscaal dit jaar", "Fiscal this year"));
 }
@@ -376,13 +420,16 @@
     if (l.jnALT) {
         WriteLine(FormatText(T("Afwijking landbouwnormen toegepast", "Deviation in agricultural standards"), "b"));
         WriteSpacer();
+        TTaalNoot noot(*this);
         for (int i = 0; i < l.ALTList.Count(); ++i) {
             const TOmschBedrag& r = *l.ALTList.GetRij(i);
             if (r.IsEmpty())
                 continue;
-            WriteLine(Tab1 + RtfEscape(r.Omsch) + Tab2 + StyledAmount(r.Bedrag));
+            const std::string& omschrijving = noot.Omschrijving(r.Omsch, r.OmschEng);
+            WriteLine(Tab1 + RtfEscape(omschrijving) + Tab2 + StyledAmount(r.Bedrag));
             WriteSpacer();
         }
+        noot.Schrijf();
         WriteSpacer();
     }
     WriteLine(FormatText(T("Gegevens vervreemding grond", "Land disposed of"), "b"));
@@ -393,10 +440,14 @@
         // stay in the list but do not reach the document.
         if (p.IsEmpty() || p.Verzend != "j")
             continue;
-        WriteLine(Tab1 + T("Kadastrale gegevens gemeente", "Municipal cadastral information") + Tab3 + RtfEscape(p.Perceel));
+        // Names, numbers and sizes are often the same in both languages, so a Dutch text that stands in
+        // here gets no remark.
+        WriteLine(Tab1 + T("Kadastrale gegevens gemeente", "Municipal cadastral information") + Tab3 +
+                  RtfEscape(TekstInTaal(English, p.Perceel, p.EngPerceel)));
         WriteLine(Tab1 + T("Kadastrale gegevens sectie en nummer", "Cadastral data and section number") + Tab3 +
-                  RtfEscape(p.Sectie));
-        WriteLine(Tab1 + T("Kadastrale maat", "Cadastral size") + Tab3 + RtfEscape(p.Maat));
+                  RtfEscape(TekstInTaal(English, p.Sectie, p.EngSectie)));
+        WriteLine(Tab1 + T("Kadastrale maat", "Cadastral size") + Tab3 +
+                  RtfEscape(TekstInTaal(English, p.Maat, p.EngMaat)));
         WriteLine(Tab1 + T("Datum vervreemding", "Date of disposal") + Tab3 + RtfEscape(DatumMetStreepjes(p.DatumKoop)));
         // Without a sale price the purchase price stands in, with a book value of zero.
         WriteLine(Tab1 + T("Verkoopprijs", "Price of sale") + Tab2 + StyledAmount(p.Prijs()));
